The tree benchmark only measures the automatic tree, where the window works out each code's parent from the code itself. The product family tree, whose rows name the parent in a third column, goes through the same building step but has no figure, so a slowdown there would go unseen. Measure it too, on the same codes at both sizes, and print its 50,000 / 5,000 ratio for information; the judged ratio and its limit stay as they are. The shape check should also confirm that each code hangs under a code that begins it, as its level alone does not prove that.

The benchmark times ArmarDesdeFilas, the step that turns rows already read into the window's tree. The call in buildFromRows passes false as its second argument, and that argument selects the builder: false is the automatic tree, true is the family tree. The step therefore has two ways of working and the file times one of them. In the automatic tree the window searches for the parent among the prefixes of the code. In the family tree the row says which family is the parent, so the path through the nodes is different and deserves its own figure.

The obvious route would be to run the family statement against a database, but the benchmark's statement reads a table of codes and descriptions, while the family statement reads the suite's own family data. Building that schema here would bring in a lot that has nothing to do with the tree. It would also add the cost of reading, which the comment at the top already separates from the tree's part. ArmarDesdeFilas takes one vector per column, so I can give it a third column without any new table.

I derive that column from the codes just read. Each level adds two digits to a code, so the parent is the code without its last two digits, and a code of two digits has no parent. For example, the row "010203" gets "0102" as its parent, and the row "01" gets a null. Under the present lines neither row has a parent column, because buildFromRows hands over only what the statement returns. The helper does this in C++ and not in the SQL text, since the statement goes through AbrirRecordset and I would rather not depend on how string functions are treated there.

The null for a top-level code needs a word. The tree's own interface takes the parent family as an optional text and hangs a family without one under the root, so a null in the column is probably what the real statement gives as well. That still has to be checked against the implementation of ArmarDesdeFilas. If a null were refused there, the row would go to the error handler, and the box that would probably follow stops the benchmark, so the mistake could hardly pass as a good figure.

I prefer a bool parameter on buildFromRows to a second function beside it. Connecting, opening the recordset, reading the rows, timing the loop and checking the result are the same for both trees. The only differences are the extra column and the flag passed to ArmarDesdeFilas. The column is appended before the timing loop starts, so its cost does not enter the figure, and the existing two cases pass false and hand over exactly the rows they hand over today. The rows variable has to lose its const for this, which is harmless because nothing touches it once the loop begins.

The shape check needs attention at the same time. It compares each node's level with half the length of its code, and that does not say which node is the parent. Suppose "0102" were hung under "02": its level would be 2 and its code has four characters, so the present comparison accepts it. With the family tree the parent comes from a column that the benchmark itself fills, so a wrong column or a parent looked up wrongly is exactly the fault I want the check to see.

So I also require that the node's code starts with the code of its parent node. In the same example "0102" does not start with "02", and the run is marked with the existing error text. A top-level code such as "01" has the root as its parent, whose code is empty, and every text starts with an empty one, so those nodes pass as before. The loop begins at index 1, which skips the root and its parent index of -1. Taken together, the level and the prefix settle the parent completely, because a parent one level up has a code two digits shorter. The check is shared, so the automatic cases get the stricter test too, and it runs after the timing loop.

The question that remains is whether to judge the new ratio. The allowed ratio was set for the automatic tree, and I have no measurement that says the same limit suits the other builder. Judging it would also change the exit status for anyone who selects only the existing cases by filter, because the reporter's judge returns 1 when either benchmark of a pair did not run. I therefore print the ratio for information, just as the ratio with reading is printed, and the value returned from main still depends on the automatic tree alone.

The new benchmarks are named BM_FamilyTree5000Codes and BM_FamilyTree50000Codes. A filter on BM_Tree does not match them, so such a selection keeps running what it runs now. They use the same unit, minimum time and repetitions as the automatic pair, which makes the two ratios comparable within a run, and segunModo shortens them in the same way in the short mode. If one of the pair is filtered out or fails its shape check, the reporter has no ratio to give and the line is left out.

What should be confirmed is that a full run and a short run both reach the end with the new line printed, and that all four cases built from rows pass the stricter check. Temporarily giving "0201" the parent "01" in the column should make the family cases report the shape error. The comment at the top of the file also has to mention the family tree and where its parent column comes from, since otherwise a reader would take the third printed ratio for something read from the database.

@@ -8,6 +8,10 @@
 // (ArmarDesdeFilas). The whole builder, reading the statement included (ArmarTreeVAutomatico), is
 // measured too and its ratio printed for information: reading the rows through the SQLite provider
 // grows faster than the tree does, and it is not the tree's part.
+//
+// The family tree, whose rows name each code's parent in a third column, is built through the same
+// step from the same codes, and its ratio is printed for information too. The parent column is made
+// here from the codes, before the measurement: the databases of this benchmark have no families.
 #include "data/db_dll.h"
 #include "platform/operator_dialogs.h"
 #include "query/lib_frm_cons3_tree.h"
@@ -112,22 +116,38 @@
     bool shaped = arbol.Cantidad() == count + 1;
     for (int i = 1; shaped && i < arbol.Cantidad(); ++i) {
         const auto& nodo = arbol.Nodos()[static_cast<std::size_t>(i)];
-        shaped = nodo.Nivel == nodo.Codigo.size() / 2;
+        const auto& padre = arbol.Nodos()[static_cast<std::size_t>(nodo.Parent)];
+        shaped = nodo.Nivel == nodo.Codigo.size() / 2 && nodo.Codigo.startsWith(padre.Codigo);
     }
     if (!shaped)
         state.SkipWithError("the tree does not have the shape of the codes");
 }
 
-void buildFromRows(benchmark::State& state, const QString& path, long count) {
+// The parent column of the family tree's rows: each code without its last two digits, null for the
+// codes of two digits, which hang under the root.
+std::vector<platform::Value> parentsOf(const std::vector<platform::Value>& codes) {
+    std::vector<platform::Value> parents;
+    parents.reserve(codes.size());
+    for (const platform::Value& code : codes) {
+        const QString text = code.toText();
+        parents.push_back(text.size() > 2 ? platform::Value(text.chopped(2)) : platform::Value::null());
+    }
+    return parents;
+}
+
+// The automatic tree, or with `families` the family tree of the same codes.
+void buildFromRows(benchmark::State& state, const QString& path, long count, bool families) {
     connect(path);
     ado::Recordset rs;
     QString sql = statement;
     data::gDB().AbrirRecordset(sql, rs);
-    const auto rows = rs.GetRows();
+    auto rows = rs.GetRows();
     rs.Close();
+    if (families)
+        rows.push_back(parentsOf(rows.front()));
     query::Lib_FrmCons3Tree ventana;
     for (auto _ : state)
-        ventana.ArmarDesdeFilas(rows, false);
+        ventana.ArmarDesdeFilas(rows, families);
     checkShape(state, ventana, count);
     data::gDB().gCnn.closeQuietly();
 }
@@ -143,10 +163,16 @@
 }
 
 void BM_Tree5000Codes(benchmark::State& state) {
-    buildFromRows(state, databases().small, smallCount);
+    buildFromRows(state, databases().small, smallCount, false);
 }
 void BM_Tree50000Codes(benchmark::State& state) {
-    buildFromRows(state, databases().large, largeCount);
+    buildFromRows(state, databases().large, largeCount, false);
+}
+void BM_FamilyTree5000Codes(benchmark::State& state) {
+    buildFromRows(state, databases().small, smallCount, true);
+}
+void BM_FamilyTree50000Codes(benchmark::State& state) {
+    buildFromRows(state, databases().large, largeCount, true);
 }
 void BM_TreeAndReading5000Codes(benchmark::State& state) {
     buildWithReading(state, databases().small, smallCount);
@@ -160,6 +186,14 @@
     ->MinTime(segunModo(0.5, 0.01))
     ->Repetitions(segunModo(5, 1));
 BENCHMARK(BM_Tree50000Codes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(segunModo(0.5, 0.01))
+    ->Repetitions(segunModo(5, 1));
+BENCHMARK(BM_FamilyTree5000Codes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(segunModo(0.5, 0.01))
+    ->Repetitions(segunModo(5, 1));
+BENCHMARK(BM_FamilyTree50000Codes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(segunModo(0.5, 0.01))
     ->Repetitions(segunModo(5, 1));
@@ -186,6 +220,9 @@
     if (const auto reading = reporter.ratio("BM_TreeAndReading50000Codes", "BM_TreeAndReading5000Codes"))
         std::printf("With the reading of the statement (for information), 50000 codes / 5000 codes: %.3f\n",
                     *reading);
+    if (const auto families = reporter.ratio("BM_FamilyTree50000Codes", "BM_FamilyTree5000Codes"))
+        std::printf("Building the family tree (for information), 50000 codes / 5000 codes: %.3f\n",
+                    *families);
     return reporter.judge("BM_Tree50000Codes", "BM_Tree5000Codes",
                           "Building the query tree, 50000 codes / 5000 codes", allowedRatio);
 }
